In report lists created with column widths, the first column is fitted only when the list itself is resized. If a user drags another column narrower, an empty strip stays on the right. If they drag the first column wider, that width is lost at the next resize. Make the widths settle when the user releases a column border: the first column should again fill the room the others leave. A first column dragged wider should keep at least that width through later resizes, and one dragged below its minimum should lower that minimum. Clicking the header without moving a border should leave the minimum alone.

FirstColumnFollows has one trigger today. Its eventFilter reacts to QEvent::Resize, sums the widths of columns 1 and up, and gives column 0 the larger of Width and the leftover viewport width. The filter is installed on list->viewport() only, so it gets no event when the user moves a column border in the header. The widths are right after a resize and can be wrong after a drag.

Take a viewport of 500 pixels, Width 150, and two other columns of 120 and 80. Column 0 is fitted to 300. If the user drags the 120-pixel column down to 70, the columns add up to 450, and 50 pixels stay empty on the right. The present lines correct this only when the viewport next receives a Resize event, at which point column 0 becomes 350.

The second problem is that a width the user chooses for column 0 is never remembered. Width is set in the constructor and nothing changes it afterwards. If the user drags column 0 from 300 to 350 in the same list, the next resize at 500 pixels computes max(150, 300) and returns it to 300. That resize need not come from the window: a horizontal scroll bar changes the viewport's height, so it probably triggers the same code while the user is still dragging.

This matters for real lists. The cookie list is created with widths 180 and 260, and the link list with 70 and 415. Their values and URLs are texts that a user may well want to make room for by moving a border.

The obvious alternative is to connect to the header's sectionResized signal and fit column 0 on each step. I decide against it because of how it would feel. Widening column 1 would shrink column 0 by the same amount, so the border being dragged would stay in place while the mouse moves away from it. The signal also fires for setColumnWidth calls, so I would have to separate the user's changes from the program's and from the follower's own.

Setting column 0 to a stretching resize mode in QHeaderView is another option. It would fill the room, but the user could then no longer drag column 0, and the minimum held in Width would have no counterpart for that one column. The follower already has the right formula, so what it needs is a better trigger and a minimum that can change.

So I let the same object also filter the header's viewport, which is where QHeaderView receives its mouse events. A left press records all the column widths in AtPress, and the left release compares them with the current ones. Only a difference counts as a drag. A plain click on a header label therefore leaves Width alone, and it causes no fit unless a resize arrived while the button was down.

The rule for Width depends on the direction of the drag. When column 0 ends up wider than it was at the press, Width becomes the new width. When it ends up narrower, Width becomes the smaller of its old value and the new width. Simply storing the final width would be wrong for a narrowing drag: going from 300 to 220 would raise the minimum from 150 to 220, although the user asked for less. With the minimum taken, Width stays 150, and the column returns to 300 because that is the room available.

With the new lines, the first example settles on release: the others add up to 150, so column 0 becomes max(150, 350), which is 350, and the strip is gone. In the second example Width becomes 350 and column 0 stays at 350, since the leftover is only 300. If the viewport then grows to 800, column 0 takes 600, and when it returns to 500 the column goes back to 350 instead of 300.

Resizes that arrive between press and release need care. Fitting at that moment would move column 0 under the user's hand, and it would also change the widths that the release compares. While AtPress is filled, the filter therefore only sets ResizeWaits, and the release then calls Fit even if no border has moved. Without that flag, a scroll bar that appears during a simple click would leave the widths stale.

Double-clicking a border is a second way for the user to change a width, because the tree view sizes the column to its contents. I treat MouseButtonDblClick like a press. The filter runs before the header handles the event, so the recorded widths are the ones from before the change, and the release that follows settles them in the same way. If column 0 shrinks to its contents in a wide list, it fills the room again on release, but its minimum may be lower from then on.

A list can also be hidden while the button is down, and then the release may never arrive. If AtPress stayed filled, every later resize would be postponed, so a Hide event clears it. That case deliberately does not touch List, because hiding can be part of tearing widgets down. An unfinished drag is then simply forgotten, and the next resize fits the columns as usual.

Width changes made by the program stay outside this. A setColumnWidth call with no button pressed still waits for the next resize, as it does now, so code that sets widths after creating a list sees the same result. The filter still passes each event on to QObject::eventFilter, so the header and the viewport do their own work. The condition on widths also stays: a list created without widths gets no follower. The comments that describe a single watched viewport and a fixed minimum have to change with the behaviour.

A test should build a list with known widths, show it, and send mouse events to the header's viewport. It should pin down that narrowing another column lets column 0 fill the rest, that widening column 0 survives a resize in both directions, and that narrowing it to a width above the minimum does not raise the minimum. Two more checks are worth having: a click without movement leaves the widths alone, and a resize between press and release takes effect on release. The sizes should be computed from the viewport's actual width, because frames and scroll bars differ between styles.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls the windows are made of, setting their object names, ranges and behaviour in
  * one place. ReportList ties two private helpers to the list it creates. GridLineDelegate draws
- * cell borders after the normal painting. FirstColumnFollows watches the list's viewport and
- * resizes column 0 on each resize. Both helpers are parented to the list, so they are destroyed
- * with it. The other functions set word wrap, shortcut scope and context-menu wiring on widgets
+ * cell borders after the normal painting. FirstColumnFollows watches the viewports of the list and
+ * of its header. It fits column 0 when the list is resized and when the user lets go of a column
+ * border, and it remembers the width that the user drags column 0 to. Both helpers are parented to
+ * the list, so they are destroyed with it.
+ * The other functions set word wrap, shortcut scope and context-menu wiring on widgets
  * that the caller passes in.
  */
 #include "ui/Widgets.h"
@@ -16,7 +18,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
@@ -67,29 +71,96 @@
 namespace {
 
 // The first column follows the list's width: it takes the room the other
-// columns leave, and never less than its own width.
+// columns leave, and never less than its own width. Dragging a column border
+// in the header counts too: the columns settle when the mouse button is
+// released, and a drag of the first column can change its own width.
 class FirstColumnFollows final : public QObject {
  public:
-  // Parented to the list, but installed on the list's viewport, because the viewport width is the
-  // room the columns share.
+  // Parented to the list, but installed on two viewports: the list's, because its width is the room
+  // the columns share, and the header's, because it receives the mouse events of a border drag.
+  // `width` is the least width of column 0 until the user drags it to another one.
   FirstColumnFollows(QTreeWidget* list, int width) : QObject(list), List(list), Width(width) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
-      int others = 0;
-      // Column 0 gets whatever the other columns leave. With a 500-pixel viewport, others of 120
-      // and 80, and Width 150, column 0 becomes 300. With a 300-pixel viewport the leftover is
-      // 100, so max keeps it at 150.
-      for (int column = 1; column < List->columnCount(); ++column) others += List->columnWidth(column);
-      List->setColumnWidth(0, std::max(Width, List->viewport()->width() - others));
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched != List->viewport()) break;
+        // Fitting in the middle of a drag would move column 0 under the user's hand, so the resize
+        // waits for the release.
+        if (AtPress.isEmpty()) {
+          Fit();
+        } else {
+          ResizeWaits = true;
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A double click on a border sizes the column to its contents. The filter runs before the
+        // header does that, so these are still the widths from before the change.
+        if (IsHeaderLeftButton(watched, event)) AtPress = ColumnWidths();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsHeaderLeftButton(watched, event)) FinishDrag();
+        break;
+      case QEvent::Hide:
+        // A list hidden during a drag may never see the release. Forgetting the drag lets later
+        // resizes fit the columns again.
+        AtPress.clear();
+        break;
+      default:
+        break;
     }
-    // The base filter does not consume the event, so the viewport still handles its own resize.
+    // The base filter does not consume the event, so the viewports still handle their own resizes
+    // and mouse events.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Only for mouse button events: the cast relies on the event's type.
+  bool IsHeaderLeftButton(QObject* watched, QEvent* event) const {
+    return watched == List->header()->viewport() &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QList<int> ColumnWidths() const {
+    QList<int> widths;
+    for (int column = 0; column < List->columnCount(); ++column) widths.append(List->columnWidth(column));
+    return widths;
+  }
+
+  // Column 0 gets whatever the other columns leave. With a 500-pixel viewport, others of 120 and
+  // 80, and Width 150, column 0 becomes 300. With a 300-pixel viewport the leftover is 100, so max
+  // keeps it at 150.
+  void Fit() {
+    ResizeWaits = false;
+    int others = 0;
+    for (int column = 1; column < List->columnCount(); ++column) others += List->columnWidth(column);
+    List->setColumnWidth(0, std::max(Width, List->viewport()->width() - others));
+  }
+
+  // A wider column 0 is kept as wide as the user made it. A narrower one can only lower the least
+  // width: dragging from 300 to 220 must not raise a Width of 150.
+  void KeepFirstWidth(int before, int now) {
+    if (now > before) {
+      Width = now;
+    } else if (now < before) {
+      Width = std::min(Width, now);
+    }
+  }
+
+  void FinishDrag() {
+    if (AtPress.isEmpty()) return;
+    // Equal widths mean a plain click on the header, which fits nothing unless a resize waits.
+    const bool moved = ColumnWidths() != AtPress;
+    if (moved) KeepFirstWidth(AtPress.front(), List->columnWidth(0));
+    AtPress.clear();
+    if (moved || ResizeWaits) Fit();
+  }
+
   QTreeWidget* List;
-  int Width;
+  int Width;                 // the least width of column 0
+  QList<int> AtPress;        // column widths when the button went down; empty while it is up
+  bool ResizeWaits = false;  // the list was resized while the button was down
 };
 
 }  // namespace
@@ -115,8 +186,12 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionsMovable(false);
   // The follower is installed only when widths are given, and the first width is the least that
-  // column 0 may shrink to.
-  if (!widths.isEmpty()) list->viewport()->installEventFilter(new FirstColumnFollows(list, widths.front()));
+  // column 0 may shrink to until the user drags it to another width.
+  if (!widths.isEmpty()) {
+    auto* follower = new FirstColumnFollows(list, widths.front());
+    list->viewport()->installEventFilter(follower);
+    list->header()->viewport()->installEventFilter(follower);
+  }
   return list;
 }
 
